The sysop's keyboard can die for good while its terminal is still alive. In raw mode with VMIN 0, a read returns 0 bytes when the input was flushed, or taken by another process on the same terminal, just after the descriptor polled readable. The keyboard takes that one empty read for end of file: its descriptor becomes -1 and no later key arrives. A lost race like this should count as no input, so it neither disables the keyboard nor reports news to a wait. Real end of file, read errors and hang-ups must still be recognised within the same call.

ReadTerminal polls the descriptor with a zero timeout and reads whenever POLLIN is set. After the read, positive counts go to the decoder, EINTR polls again, and EAGAIN or EWOULDBLOCK returns quietly. Everything else lands in the last else branch, which sets fd to -1 and returns true. That branch covers two different outcomes: a real read error, and a read that returned 0. Its comment says why they are treated alike: the descriptor was readable with nothing to read, so it must be end of file, or EIO after a hang-up.

For a pipe or a regular file that inference is sound, but for a raw terminal with VMIN 0 it is not. There, a read of 0 bytes only says that the input queue is empty at that moment. The poll and the read are two system calls, and the queue can be emptied between them, either by a flush or by another process reading the same terminal. The function's own comment already says that the raw terminal's empty read is no key, yet the code goes further and treats it as the end of the terminal.

The cost is out of proportion to the event. Once fd is -1, the guard at the top of ReadTerminal returns false on every later call, so nothing typed afterwards is read. Nothing in the function sets fd back to a valid descriptor. The race is probably rare, but losing it once silences the sysop's keyboard for the rest of the session.

Take descriptor 5 on a raw terminal. The letter a arrives, poll returns 1 with POLLIN, and another process reads the letter before we do. Our read returns 0. Under the present lines fd becomes -1 and the call returns true, and a b typed a second later is never seen. With the change, the empty read leads to another poll. That poll returns 0 because the queue is empty, so ReadTerminal returns false with fd still 5, and the next call reads the b.

What separates the two cases is persistence. A descriptor at end of file polls readable again at once and gives another empty read, whereas a terminal that lost its bytes to someone else stops polling readable. So I count empty reads in a row and take them for end of file only when the count reaches kEofReads, which is 3. One repeat would settle most cases, but another reader could win the race twice running, and one more poll and read costs almost nothing. Any read that brings bytes resets the count, so empty reads scattered through a long burst of input do not add up.

I considered asking isatty and ignoring every empty read on a terminal. That would rest on each system reporting a hung-up terminal through POLLHUP or an error. If one reported only POLLIN and an empty read, the keyboard would never notice the loss, and a wait on that descriptor would probably spin. Counting needs no such assumption, because the loop ends either with a poll that finds nothing or with the third empty read.

The count spans several polls, so the decision no longer belongs beside a single read. I therefore separate the two jobs. ReadOnce does one poll and one read, and says whether it found bytes, nothing, an empty read or a lost terminal. ReadTerminal loops over those answers, keeps the count, and is the one place that sets fd to -1. EINTR stays inside ReadOnce and still goes back to the poll rather than straight to the read, since the input may have gone in the meantime and a descriptor without VMIN 0 could then block.

The other endings keep their results. POLLHUP, POLLERR or POLLNVAL without POLLIN still means the terminal is gone at once, and so does a read error other than EINTR, EAGAIN or EWOULDBLOCK. Take a descriptor opened on an empty regular file: it polls readable and every read returns 0. Today the first read ends it; with the change the third does, within the same call, with fd at -1 and true returned as before. The only difference there is two extra rounds of poll and read.

The return value also matters to whoever waits on the keyboard. Absorb returns true when ReadTerminal does, and its comment describes that as news that must end a wait. A lost race is not news, so returning false lets the wait go on, unless bytes were read earlier in the same call or a pending key completes. No signature changes, so the waiter that asks for PendingTimeoutMs needs no adjustment.

A test can pin the end-of-file side exactly: with an empty file or a closed pipe, the first Absorb returns true and fd() is -1. The race is harder to force. A second reader competing on a raw pseudo-terminal, followed by a check that fd() is still valid and that a later key arrives, would exercise it, though such a test could sometimes pass on the present code too. It should use VMIN 0, because otherwise the losing read may block.

@@ -18,6 +18,15 @@
 // as a full buffer dropped them, so the terminal is always read dry.
 constexpr size_t kMaxKeys = 256;
 
+// This many empty reads in a row, each just after the descriptor polled
+// readable, are end of file. Fewer are not: with VMIN 0 a terminal gives an
+// empty read when its input was flushed, or taken by another process, between
+// the poll and the read; it then stops polling readable.
+constexpr int kEofReads = 3;
+
+// What one poll and read of the terminal came to.
+enum class ReadResult { kBytes, kNothing, kEmpty, kGone };
+
 }  // namespace
 
 struct TerminalKeyboard::Impl {
@@ -34,32 +43,46 @@
 
   // The descriptor is read directly (not through stdio): the raw terminal's
   // empty read (VMIN 0) is no key, and a hang-up must be seen as one.
+  // True when it read bytes or found the terminal gone.
   bool ReadTerminal() {
-    if (fd < 0) return false;
     bool took = false;
+    int empty_reads = 0;  // in a row
+    while (fd >= 0) {
+      const ReadResult result = ReadOnce();
+      if (result == ReadResult::kNothing) return took;
+      if (result == ReadResult::kBytes) {
+        took = true;
+        empty_reads = 0;
+      } else if (result == ReadResult::kGone || ++empty_reads >= kEofReads) {
+        fd = -1;  // the terminal is gone
+        took = true;
+      }
+    }
+    return took;
+  }
+
+  // Polls and, when there is something to read, reads once into the decoder.
+  // An interrupted call starts again from the poll.
+  ReadResult ReadOnce() {
     char buf[1024];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       const int r = ::poll(&p, 1, 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return took;
+      if (r <= 0) return ReadResult::kNothing;
       if (!(p.revents & POLLIN)) {
-        if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return took;
-        fd = -1;  // the terminal is gone
-        return true;
+        const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return gone ? ReadResult::kGone : ReadResult::kNothing;
       }
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         Take(decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), MonotonicNowMs()));
-        took = true;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return took;
-      } else {
-        fd = -1;  // readable with nothing to read: end of file, or EIO after a hang-up
-        return true;
+        return ReadResult::kBytes;
       }
+      if (n == 0) return ReadResult::kEmpty;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kNothing;
+      return ReadResult::kGone;  // EIO after a hang-up
     }
   }
 
